The key decoder fuzz target promises that cutting the input into other reads changes nothing, but it compares only two extremes: nearly one byte a read, and everything between two pauses in one read. A sequence that arrives as a few pieces of several bytes, as a real terminal may send it, is not tried. The comparison also ignores pauses, so a key that comes late, after the pause it should precede, goes unnoticed. Try reads of intermediate length that the fuzzer can vary, compare events together with the pauses, and hold every pass to the limits on keys per read and events per pause.

The header comment makes a general claim: cutting the input into other reads changes nothing, as long as an Esc and the byte after it stay in one read. The code tests this claim with two cuttings. The first pass feeds one byte at a time, except that an Esc takes the following byte with it. The last pass feeds everything between two pauses in a single call. The two event lists must then be equal.

Those two cuttings miss the situation in between. A decoder can handle byte-at-a-time input correctly, and a complete sequence in one buffer correctly, and still go wrong when it holds half a sequence and the rest arrives as several bytes followed by other input. Such a mistake would show only when a read both begins inside a sequence and goes on past the next byte.

Take the bytes 1B 5B 31 3B 35 41, which are Esc, `[`, `1`, `;`, `5`, `A`, with 00 as the pause byte. Today the first pass feeds 1B 5B together and then four single bytes, and the last pass feeds all six at once. With a read length of 3, the same bytes go in as 1B 5B 31 and then 3B 35 41. That second read resumes a held sequence with three bytes at once, which neither present pass does for this input.

The second weakness is what gets compared. `events` holds keys, breaks and cursor reports, but nothing marks where a pause fell. Suppose the input is 61 00 62 with 00 as the pause byte. Both passes should yield the key `a`, then a pause, then the key `b`. If the last pass delivered `a` only after the pause, both lists would still read `a`, `b`, and the final `require` would hold. If the pause is itself an entry, the expected list is `a`, pause, `b`, and the late delivery gives pause, `a`, `b`, which fails.

I considered a separate vector of event counts taken at each pause. It would need its own clearing, moving and comparison. A fourth `Event` kind does the same job with the existing vector and the existing `operator==`. The checks that walk over the events go by `kind`, so a kind of 3 should pass through them without effect. I still have to confirm that none of them treats an unknown kind as a key. `keys_since` counts only kind 0, so the key limit is not disturbed.

The new expectation is no stronger than what the decoder already has to satisfy. The input up to any pause byte is itself a valid input, and it ends with a pause in both passes. If the event lists are equal for every input, they are equal for every such prefix, and so the events before each pause agree as well. The present code would need the fuzzer to find the shorter input before it noticed a fault of this kind, whereas the marked list shows it at once.

For the read length I want something the fuzzer can steer. The first byte has only its three low bits in use, so `flags >> 3` is free and gives 0 to 31. Adding 2 makes the length 2 to 33, because a length of 1 would only repeat the first pass. An input with small flags, such as 00 to 07, gets reads of 2 bytes, so inputs that leave the high bits clear gain the extra pass too. The low bits keep their meaning. Taking the length from the bytes being decoded would be worse, because the cut would then be tied to the data: a read that starts on a given byte would always have the same length. Trying every possible cut would grow with the square of the input size, which is too slow for a fuzz target.

The Esc rule has to be the same in every pass, otherwise a difference would only reflect a broken precondition. I therefore put it in one helper, `read_length`, which takes the wanted length, stops at a pause byte or the end of the input, and goes past the wanted length while the last byte taken is 1B. With a wanted length of 1 it gives exactly what the present `while` loop gives, including runs of several Escs. With a wanted length of 2 and the bytes 61 1B 78 it takes all three, because stopping after the second byte would part the Esc from the 78. No read can begin just after an Esc unless a pause came between them.

The limits belong in shared helpers as well. The bound of two keys a byte is checked today only in the first pass, where reads are very short. The header comment says that the terminal's key buffer is sized by it, so the longer reads are where the bound matters most. `feed` checks it for every read. `pass_pause` requires that nothing is held afterwards and that the pause gave at most one event, and only then records the pause. The present final pause of the first pass does not check the event count, and the pauses of the last pass check neither condition.

One detail of the present last pass deserves care. Where two pauses meet, or where the input starts or ends with one, it feeds a read of zero bytes. That is a useful case, and `replay` keeps it by using a `do` loop, so each stretch between pauses gets at least one read, even an empty one. An empty read can occur only at the start or directly after a pause, when nothing is held, so I do not add a new assumption about empty reads in the middle of a sequence. For an empty read `feed` demands zero keys, which is right.

The number of recorded pauses must match between the passes. The first pass records one for each pause byte and one at the end. `replay` records one after each stretch, and there is one more stretch than there are pause bytes. With an empty input both record exactly one, so the comparison is sound there too.

For the comparison itself, a loop over the two wanted lengths, the chosen one and the full `length`, calls `replay` and requires equality with the first pass each time. The full length reproduces the present last pass, since no stretch can be longer than the input. What the target should pin down is then what its header says: any cutting that respects the Esc rule gives the same events around the same pauses. I reword the header so that it mentions the high bits of the first byte and the pauses.

@@ -1,16 +1,17 @@
 // Any bytes from the terminal through the key decoder, with pauses (the
 // user stopping for a while) where the input says.  The first byte chooses
 // UTF-8 or Latin-1 input, whether a cursor report is awaited and whether the
-// mouse is reported; the second is the byte that stands for a pause wherever
-// it comes after.
+// mouse is reported, and in its five high bits how long the reads of one pass
+// are; the second is the byte that stands for a pause wherever it comes
+// after.
 //
 // Whatever the bytes: no byte gives more than two keys (the terminal's key
 // buffer is sized by it), every key is a PC key event or a notch of the
 // mouse wheel, a printable byte
 // between sequences is its own key, a pause leaves nothing held, a report
 // comes only when awaited, and cutting the input into other reads changes
-// nothing, as long as an Esc and the byte after it stay in one read (the
-// two are then an Alt key).
+// neither the events nor the pauses they come between, as long as an Esc and
+// the byte after it stay in one read (the two are then an Alt key).
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 constexpr int largest_report_number = 1000000;
 
 struct Event {
-    int kind;  // 0 key, 1 break, 2 cursor report
+    int kind;  // 0 key, 1 break, 2 cursor report, 3 a pause has passed
     int a, b;
     bool operator==(const Event&) const = default;
 };
@@ -52,6 +53,46 @@
     return n;
 }
 
+// The length of the read that begins at `at`: `wanted` bytes, fewer where a
+// pause or the end of the input comes first, more where the cut would part
+// an Esc from the byte after it.
+size_t read_length(const uint8_t* input, size_t at, size_t length, uint8_t pause, size_t wanted) {
+    size_t n = 0;
+    while (at + n < length && input[at + n] != pause && (n < wanted || input[at + n - 1] == 0x1B)) ++n;
+    return n;
+}
+
+// One read: no more than two keys a byte.
+void feed(const uint8_t* bytes, size_t size) {
+    size_t mark = events.size();
+    vt::key_decoder_feed(bytes, size);
+    require(keys_since(mark) <= 2 * size);
+}
+
+// One pause: at most the held Esc comes, and nothing is held any more.  It
+// takes its place among the events, so that they are compared around it.
+void pass_pause() {
+    size_t mark = events.size();
+    vt::key_decoder_pause();
+    require(!vt::key_decoder_holding());
+    require(events.size() - mark <= 1);
+    events.push_back({3, 0, 0});
+}
+
+// The whole input from the start in reads of `wanted` bytes.  Where no byte
+// stands before a pause, the read is an empty one.
+void replay(const uint8_t* input, size_t length, uint8_t flags, uint8_t pause, size_t wanted) {
+    start(flags);
+    for (size_t at = 0; at <= length; ++at) {
+        do {
+            size_t bytes = read_length(input, at, length, pause, wanted);
+            feed(input + at, bytes);
+            at += bytes;
+        } while (at < length && input[at] != pause);
+        pass_pause();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +107,19 @@
         uint8_t b = input[i];
         size_t mark = events.size();
         if (b == pause) {
-            vt::key_decoder_pause();
-            require(!vt::key_decoder_holding());
-            require(events.size() - mark <= 1);
+            pass_pause();
             continue;
         }
         bool between_sequences = !vt::key_decoder_holding();
-        size_t bytes = 1;
-        while (input[i + bytes - 1] == 0x1B && i + bytes < length && input[i + bytes] != pause) ++bytes;
-        vt::key_decoder_feed(input + i, bytes);
+        size_t bytes = read_length(input, i, length, pause, 1);
+        feed(input + i, bytes);
         i += bytes - 1;
-        require(keys_since(mark) <= 2 * bytes);
         if (between_sequences && bytes == 1 && b >= 0x20 && b < 0x7F) {
             require(events.size() == mark + 1);
             require(events[mark].kind == 0 && events[mark].a == b && events[mark].b != 0);
         }
     }
-    vt::key_decoder_pause();
-    require(!vt::key_decoder_holding());
+    pass_pause();
 
     // Every key takes at least one byte of its own, and every Esc key the
     // byte 1Bh that began it (code 27 with scan code 0 is the glyph of a
@@ -109,16 +145,13 @@
     require(reports <= ((flags & 2) ? 1 : 0));
     require(keys <= fed && escape_keys <= escape_bytes);
 
-    // The same input in as few reads as the pauses allow: the same events.
+    // The same input in reads of the length the first byte gives (2 to 33),
+    // then in as few as the pauses allow: the same events, the same pauses
+    // between them.
     std::vector<Event> one_by_one = std::move(events);
-    start(flags);
-    size_t from = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && input[i] != pause) continue;
-        vt::key_decoder_feed(input + from, i - from);
-        vt::key_decoder_pause();
-        from = i + 1;
+    for (size_t wanted : {2 + (size_t{flags} >> 3), length}) {
+        replay(input, length, flags, pause, wanted);
+        require(events == one_by_one);
     }
-    require(events == one_by_one);
     return 0;
 }
